The operating system section of the report shows PATH as one long line. Whoever reads a report has to split that line by eye, and nothing tells them which of its folders really exist on the machine. A wrong or stale entry is a common reason why a program or tool is not found. Please list the folders of PATH one by one under the PATH line, in search order. Mark an entry that is missing, is not a folder, cannot be examined, or repeats an earlier entry literally. An empty entry should appear as the current folder. The PATH line itself keeps its text.

Today fillOperatingSystem inserts a single item made of "PATH: " and the result of environment("PATH"). The helper reads the variable whole, doubling its buffer until the value fits, so no text is lost. What is missing is any interpretation: the report repeats a string that the user could print in a shell, and says nothing about whether the folders in it are there. The neighbouring lines about the temporary folder and the computer name each state one fact, while this one packs many facts into one item.

The tree already offers the right shape for the answer. The PATH item can stay exactly as it is and become the parent of one child per entry. Somebody who looks for the raw value, or a check that looks for the "PATH: " line, still finds the same text, and the detail sits one level below. I prefer this to replacing the line with a list, because the raw value shows things the list normalises, such as an empty entry.

Splitting has to follow the rules of the system the program runs on. The file includes unistd.h and calls gethostname, so this is a POSIX process, where the entries of PATH are separated by colons and an empty entry means the current folder. The split therefore has to keep empty pieces, including one after a trailing colon, and show them as ".". An unset or empty PATH is different: environment returns an empty CString in both cases, and there the list should be empty instead of holding a single ".". That case needs its own early return, because the general split would produce one empty piece.

For the check I use std::filesystem::status with an error_code. The entries are native paths, and this call distinguishes the outcomes I want to report without throwing. The order of the tests matters: a missing path also sets the error code, so I have to look at file_type::not_found first and treat any remaining failure as "cannot be read". A path that exists but is a plain file gets "not a folder". A symbolic link is followed, which is right here, since a link to a folder works as a search path entry.

Repeated entries deserve a remark of their own, because the second occurrence has no effect on the search. I keep the entries already seen in a set and compare them literally. This means "/usr/bin" and "/usr/bin/" count as different entries, and both are checked on their own. Resolving paths to a canonical form would catch that case, but it would also mark folders that are merely linked to each other, and the reader could not see from the text why. A repeated entry carries only the remark about the repetition, since its first occurrence already shows its state.

Take PATH as "/usr/bin:/opt/old/bin:/usr/bin" on a machine without /opt/old/bin. The present code gives one item, "PATH: /usr/bin:/opt/old/bin:/usr/bin", and no children. With the new code the same item has three children: "/usr/bin", "/opt/old/bin (not found)" and "/usr/bin (listed before)". With "/usr/bin:" the children are "/usr/bin" and ".", the latter without a remark as long as the current folder can be examined.

A status call can take long when an entry lies on a network file system that does not answer promptly. I therefore call drainMessages before each entry, so that posted messages are handled between entries. A single blocked call still blocks the window, and I accept that for a check this small. The helpers stay in the unnamed namespace, because no other part of the program needs them and no header has to change. The description at the top of the file should mention the search path too.

A test can set PATH to a temporary folder, a missing folder, a plain file, the first folder again and a trailing colon, then fill the section and compare the children in order. It should also pin down that an empty PATH leaves the item without children, and that the text of the PATH item is unchanged in both cases. The "cannot be read" remark is harder to test, since it depends on permissions that a privileged user bypasses.

@@ -1,12 +1,17 @@
-// The system sections of the report: the operating system with its folders and settings, the
-// hardware (processor, memory, display, network adapter, mounted file systems), the versions of
-// the system folder's libraries, and the InstallShield and Windows Installer information, which
-// only Windows has.
+// The system sections of the report: the operating system with its folders, settings and search
+// path, the hardware (processor, memory, display, network adapter, mounted file systems), the
+// versions of the system folder's libraries, and the InstallShield and Windows Installer
+// information, which only Windows has.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/dialog.h"
 #include "diagnostics/listings.h"
@@ -52,6 +57,40 @@
     std::vector<char> buffer(limit + 1, 0);
     const DWORD n = GetEnvironmentVariable(name, buffer.data(), limit);
     if (n < limit) return n > 0 ? CString(buffer.data()) : CString();
+  }
+}
+
+// The entries of a search path in its order, empty ones kept; none for an empty path.
+std::vector<std::string> searchPathEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  if (path.empty()) return entries;
+  size_t start = 0;
+  for (size_t end; (end = path.find(':', start)) != std::string::npos; start = end + 1)
+    entries.push_back(path.substr(start, end - start));
+  entries.push_back(path.substr(start));
+  return entries;
+}
+
+// Why nothing can be found in a folder, as a remark behind its name; "" for a folder that is there.
+const char* folderRemark(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // A missing folder sets the error as well: asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return " (not found)";
+  if (failure) return " (cannot be read)";
+  return std::filesystem::is_directory(status) ? "" : " (not a folder)";
+}
+
+// The PATH line, and under it each of its folders with what is wrong with it.
+void insertSearchPath(CTreeCtrl& tree, HTREEITEM node) {
+  const CString path = environment("PATH");
+  HTREEITEM parent = tree.InsertItem("PATH: " + path, node);
+  std::set<std::string> seen;
+  for (const std::string& entry : searchPathEntries(path.str())) {
+    drainMessages();
+    const std::string folder = entry.empty() ? "." : entry;   // an empty entry is the current folder
+    const char* remark = seen.insert(folder).second ? folderRemark(folder) : " (listed before)";
+    tree.InsertItem((folder + remark).c_str(), parent);
   }
 }
 
@@ -178,7 +217,7 @@
     tree.InsertItem("Common Files Folder: " + shownPath(value), node);
   }
   tree.InsertItem("Temporary Files Folder: " + shownPath(temporaryFolder()), node);
-  tree.InsertItem("PATH: " + environment("PATH"), node);
+  insertSearchPath(tree, node);
   // The computer's full name, not the short upper-case one Windows programs are given.
   char name[256] = {};
   const bool named = gethostname(name, sizeof name - 1) == 0 && *name;
